A value in braces may hold ";", but parsing honours this only in part. When the braces hold the text ";PWD=" and no real password follows them, the password is taken from inside the value: "APP={x;PWD=y};UID=u" loses UID and gains a PWD nobody wrote. A tab between "=" and the opening brace also makes the braces count as plain text, so the value is cut at its first ";". Closed braces should hold their text together in both cases, around the value of PWD too. An unquoted password should still reach to the end of the text.

The text is read twice today, under two different rules. `passwordAt` searches it for "PWD=" and accepts a hit at the very start or directly after a ";". `parse` then walks over what stands before that position and takes the pairs one by one. Only the second reading knows that an ordinary value may stand in braces, so the first one can stop at a place where no pair begins.

Take "APP={x;PWD=y};UID=u". The search finds "PWD=" at index 7, and the character before it is the ";" inside the braces, so the hit is accepted. The remaining value, "y};UID=u", is not quoted as a whole, and no later hit follows, so 7 is the result. `rest` is then "APP={x;", whose brace no longer closes. The result is APP with the value "{x" and PWD with the value "y};UID=u", and UID is gone. The right answer is APP with "x;PWD=y" and UID with "u".

The mistake does not show when a real PWD comes later, because the last accepted hit wins. In "APP={x;PWD=y};PWD=z" the second hit replaces the first, and the pairs come out right. So the trouble is limited to strings without a password of their own after such a value, for example those that rely on a trusted connection.

The second fault is in the loop of `parse`. It strips only ' ' before it looks for an opening brace, whereas `numbers::trimmed`, which it uses for names and plain values, takes tabs as well. With "Driver=\t{a;b};UID=u", where \t is a tab, the brace is not at the start of `rest`, so the value ends at the first ";" and becomes "{a". The leftover "b}" is then dropped as a word without a value.

The first fault comes from deciding in more than one place where a pair ends. I want a single function, `takePair`, that reads the pair at the start of a text and says where the next one begins. `parse` calls it from left to right, and a password can then begin only where a pair begins. Text inside closed braces is never looked at as a possible start.

The smaller alternative is to teach `passwordAt` to skip braces. To do that it would have to find names, strip blanks and look for the closing brace exactly as the loop in `parse` does, which means a second copy of the same rules that could drift apart again. Searching only for the first "PWD=" is no better, because today the last one counts and that choice should stay.

In the new loop, `parse` checks at each pair whether the remaining text starts with `secretName`. If it does, it remembers that position and how many pairs have been collected so far. It goes on to the end all the same, since a later PWD may replace this one. Afterwards it cuts `out` back to the remembered count and adds PWD with everything from that position on, through the same `password` function as before.

That cut is what keeps unquoted passwords whole. For "UID=u;PWD=a;b=c;" the walk first collects UID, PWD and a pair named b, with the password remembered at index 6 and one pair before it. `out` shrinks to UID alone, and PWD gets "a;b=c". The present code gives the same result. "PWD=a;PWD=b" also still gives two pairs, "a" and then "b", because the second start is the one remembered and the first stays as an ordinary pair.

`passwordAt` has a special case: it stops when the value of a PWD is quoted as a whole, so that "PWD={a;PWD=b}" yields one password. The new walk needs no such exception, because `takePair` steps over those braces like any others and arrives at the end of the text. `password` still decides whether the braces are quoting or belong to the password itself, so that distinction is untouched.

Two readings change along with this, and both follow from closed braces holding together. "PWD={a;PWD=b}c" gives "{a" and "b}c" as two passwords today, and will give the single password "{a;PWD=b}c". "UID={u;PWD=p}" gives UID "{u" and PWD "p}" today, and will give only UID with "u;PWD=p". The header already says that a value in braces may hold ";", so I take the new reading as the correct one. A brace that is closed nowhere still counts as plain text, and a PWD after it is still found.

The loop must also make progress on every input. `takePair` is called only with text that is not empty. It returns the whole length when there is neither "=" nor ";", the position after the ";" for an empty pair or a bare word, and otherwise the position after the value's ";" or the end of the text. Each of these is at least 1. A value made of blanks alone is safe too, since its start is clamped to the length of the text and the value comes out empty.

For the tab I add a constant `blanks` with the two characters that `numbers::trimmed` takes. It applies only to finding the start of an ordinary value. The value of a recognised PWD is still passed to `password` with its leading blanks, because a password may contain anything. The name test stays as strict as it is, with "PWD=" in capitals at the very start of the pair. The callers that open connections go through `parse` with its signature unchanged.

Tests should pin down the APP example with its two pairs and no PWD, the same value followed by a real PWD, and the Driver example with a tab, which should give "a;b" and leave UID alone. Next to them belong the cases that must not move: the unquoted password with ";" and "=" in it, the repeated PWD, and an unclosed brace before a PWD. "PWD={a;PWD=b}c" deserves a case as well, since its result changes on purpose.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view special = ";{}";
+
+// What may stand between "=" and a value; the same that numbers::trimmed takes away.
+constexpr std::string_view blanks = " \t";
 
 // What stands between the braces at the start of `text`, and where the text behind them begins.
 struct braced {
@@ -35,6 +38,31 @@
     return std::nullopt;
 }
 
+// The pair at the start of a text, and where the text behind it begins. There is no pair where
+// the text starts with a ";" or with a word without a value.
+struct taken {
+    std::optional<pair> found;
+    std::size_t end = 0;
+};
+
+// Reads one pair of a text that is not empty. A ";" within the braces of a value does not end it;
+// a brace that is never closed is a character like any other.
+taken takePair(std::string_view text) {
+    const auto equals = text.find_first_of("=;");
+    if (equals == std::string_view::npos)
+        return {std::nullopt, text.size()};
+    if (text[equals] == ';')
+        return {std::nullopt, equals + 1};
+    const auto begin = std::min(text.find_first_not_of(blanks, equals + 1), text.size());
+    auto inside = takeBraced(text.substr(begin));
+    const auto end = std::min(text.find(';', begin + (inside ? inside->end : 0)), text.size());
+    std::string name(numbers::trimmed(text.substr(0, equals)));
+    std::string value = inside ? std::move(inside->value)
+                               : std::string(numbers::trimmed(text.substr(begin, end - begin)));
+    return {pair{std::move(name), std::move(value)}, std::min(end + 1, text.size())};
+}
+
+// How the pair begins whose value reaches to the end of the text.
 constexpr std::string_view secretName = "PWD=";
 
 // What braces around all of the text quote; nothing where they belong to the password itself, which
@@ -53,47 +81,27 @@
     return unquoted(text).value_or(std::string(text));
 }
 
-// Where the last pair named PWD begins, unless it stands within the braces of one before; the end
-// of the text when there is none.
-std::size_t passwordAt(std::string_view text) {
-    std::size_t last = text.size();
-    for (std::size_t at = text.find(secretName); at < text.size();
-         at = text.find(secretName, at + 1)) {
-        if (at > 0 && text[at - 1] != ';')
-            continue;
-        last = at;
-        std::string_view value = text.substr(at + secretName.size());
-        if (value.ends_with(';'))
-            value.remove_suffix(1);
-        if (unquoted(value))
-            break;
-    }
-    return last;
-}
-
 } // namespace
 
 std::vector<pair> parse(std::string_view text) {
     std::vector<pair> out;
-    const std::size_t secret = passwordAt(text);
-    std::string_view rest = text.substr(0, secret);
-    while (!rest.empty()) {
-        const auto equals = rest.find_first_of("=;");
-        if (equals == std::string_view::npos || rest[equals] == ';') {
-            rest = equals == std::string_view::npos ? std::string_view() : rest.substr(equals + 1);
-            continue; // an empty pair, or a word without a value
+    std::size_t secret = text.size(); // where the last pair named PWD begins
+    std::size_t before = 0;           // how many pairs stand before that one
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(secretName)) {
+            secret = at;
+            before = out.size();
         }
-        const std::string name(numbers::trimmed(rest.substr(0, equals)));
-        rest.remove_prefix(equals + 1);
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        const auto inside = takeBraced(rest);
-        const auto end = std::min(rest.find(';', inside ? inside->end : 0), rest.size());
-        out.push_back(
-            {name, inside ? inside->value : std::string(numbers::trimmed(rest.substr(0, end)))});
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        auto [found, end] = takePair(rest);
+        if (found)
+            out.push_back(std::move(*found));
+        at += end;
     }
-    if (secret < text.size())
+    if (secret < text.size()) {
+        out.resize(before); // what was taken for pairs from there on belongs to the password
         out.push_back({"PWD", password(text.substr(secret + secretName.size()))});
+    }
     return out;
 }
 
